The UTF-8 converters are hard to diagnose when a conversion stops early. PARTIALCHAR covers a byte-order mark cut off by the input, no room to write a mark, a full output and a character cut off by the end of the input, and nothing says which it was. NOMAPPING does not show the offending bytes, and a start-of-text mark is skipped or written silently. When the environment variable CHARSET_TRACE_UTF8 is set to anything but empty or 0, print one line on stderr for each such event, with the line, column and next few input bytes. Results and error codes must stay as they are.

The return values here are coarse by design. ConvertSome in CharSetCvtUTF8UTF8 answers NONE, NOMAPPING or PARTIALCHAR, and a conversion loop needs no more than that. Someone who has to find out why a file came out short or why a converter keeps stopping needs more, because PARTIALCHAR is returned for several unrelated situations.

The mark handling alone has two of them. ConvertSome returns PARTIALCHAR when InputMarkLength gives a negative value, which means the input ends inside a mark, and again when fewer than 3 bytes of output are free for the mark it should write. The first needs more input and the second needs more room, yet the caller gets the same number. TakeInputMark has the first case as well.

Further down, error starts as PARTIALCHAR whenever n is smaller than have, so a full output is the third situation. The fourth is the kPartial case of the validator, where the character is cut off either by the input or by the room. The comment there names both causes, but the code does not separate them.

Two concrete inputs show this with a validating converter that starts at line 1, column 0, with 3 bytes of room. For 61 E2 82 AC, have is 4 and n is 3, so the check ends inside the three-byte character and the call returns PARTIALCHAR with *in at E2. For 61 E2 82, have and n are both 3, the check also ends inside the character, and the call again returns PARTIALCHAR with *in at E2. The first caller has to supply a bigger buffer and the second has a truncated text, but the return value and the cursor offset are identical.

I keep the return codes untouched and add a trace instead. New error values would be more precise, but the other converters compare the result of TakeInputMark with NONE, and callers of ConvertSome probably react to the existing values in their loops. A trace on stderr gives the person debugging the distinction without changing anything the program acts on. It is off unless CHARSET_TRACE_UTF8 is set to something other than an empty value or 0, so normal runs print nothing new.

The variable is read once, in the initialiser of a function-local static. That initialisation is safe when several threads have their own converters, and later calls cost only a test of a bool. The trace is reached only when a conversion stops early or a mark is handled, so the ordinary copying of bytes does not pay for it. Each event is written with a single fprintf call, which keeps a line together when threads trace at the same time.

In the main part of ConvertSome I do not trace inside each branch. The position is only right after the copied bytes have been counted and *in has moved, and that happens after the validator has spoken. So I carry a reason string beside error and print it once, just before the return. With the validating converter and the input 61 0A C0 41, the call returns NOMAPPING with *in at C0 today, and it still does. The trace then reads "utf8: invalid UTF-8 at line 2 column 0, 2 bytes left: c0 41". Tracing in the kInvalid case itself would have reported line 1, because the newline is not counted yet at that point.

For the two earlier inputs the lines now differ. The first prints "utf8: output full at line 1 column 1, 3 bytes left: e2 82 ac". The second prints "utf8: character cut off by the end of the input at line 1 column 1, 2 bytes left: e2 82". The kPartial case gets this right by setting its reason only when none is set: if n was already smaller than have, the room did the cutting and "output full" has to stand. The kInvalid case overwrites the reason unconditionally, because there error becomes NOMAPPING even if the output was short as well.

The converter without a validator has one more situation worth naming. When the output is full it looks back for the start of a character, and if it finds none it leaves n as it was, since the bytes are malformed. That stop is still PARTIALCHAR, but a plain "output full" would hide the malformed text, so this branch gets its own reason, "output full among continuation bytes". It changes only the wording of the trace, not n.

Marks are traced where they are handled, because they explain offsets that otherwise look wrong by 3 bytes. A skipped mark is reported only when mark is not zero, so a text without a mark produces no line even though startOfText is cleared. A written mark is reported before the input's own mark is skipped, so the bytes shown there may be ef bb bf themselves. Since TakeInputMark serves the code page, EUC-JP, Shift-JIS and single-byte converters too, their start-of-text marks appear in the trace as well.

The dump is limited to four bytes, the longest well-formed UTF-8 character, and the loop takes the smaller of that and what is left. The buffer holds three characters per byte and a terminating NUL, so four bytes fill it exactly. If the input consists of the mark alone, the skip is traced with 0 bytes left and no hex after the colon. One thing to expect when reading the output is repetition: a caller that retries with the same bytes, as a whole-buffer conversion probably does when it restarts, gets the same line again.

A test should first run the conversions with the variable unset and confirm that the return codes, both cursors and the counters are as before and that stderr stays empty. Then, in a process started with the variable set to 1, it should capture stderr for the three inputs above and compare the full lines. It should also cover a lone EF BB at the start of a text, and an output of 2 bytes when a mark has to be written. The separate process matters because the setting is read only once.

@@ -1,4 +1,6 @@
 // The start-of-text handling of UTF-8 sources, and UTF-8 to UTF-8.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "charset/char_step.h"
@@ -12,6 +14,38 @@
 
 const unsigned char* Bytes(const char* p) {
     return reinterpret_cast<const unsigned char*>(p);
+}
+
+// The most input bytes one trace line shows: the longest well-formed character.
+const size_t kTraceBytes = 4;
+
+// Whether to trace on stderr: the environment variable CHARSET_TRACE_UTF8 is set to something
+// other than an empty value or "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHARSET_TRACE_UTF8");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces one event of a conversion as a single line: what happened, the line (from 1) and column
+// (from 0) reached, and the input from p on, of which at most kTraceBytes bytes are shown.
+// Example: "utf8: invalid UTF-8 at line 2 column 0, 2 bytes left: c0 41".
+void TraceAt(const char* event, int line, int column, const char* p, const char* end) {
+    if (!TraceOn()) {
+        return;
+    }
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t n = left < kTraceBytes ? left : kTraceBytes;
+    // A space and two digits for each byte, and the final NUL.
+    char hex[3 * kTraceBytes + 1] = {0};
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02x", Bytes(p)[i]);
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "utf8: %s at line %d column %d, %zu bytes left:%s\n", event, line, column,
+                 left, hex);
 }
 
 }  // namespace
@@ -55,10 +89,14 @@
     }
     const int mark = InputMarkLength(*in, inEnd);
     if (mark < 0) {
+        TraceAt("byte-order mark cut off by the input", lineNumber, charInLine, *in, inEnd);
         return PARTIALCHAR;
     }
     *in += mark;
     startOfText = 0;
+    if (mark != 0) {
+        TraceAt("byte-order mark skipped", lineNumber, charInLine, *in, inEnd);
+    }
     return NONE;
 }
 
@@ -101,6 +139,7 @@
     if (startOfText && *in < inEnd) {
         const int mark = InputMarkLength(*in, inEnd);
         if (mark < 0) {
+            TraceAt("byte-order mark cut off by the input", lineNumber, charInLine, *in, inEnd);
             return lastError = PARTIALCHAR;
         }
         // The input's own mark is skipped below, so the output gets exactly one mark whether or
@@ -109,13 +148,18 @@
             // Checked before *in and startOfText change, so a retry with more room still writes
             // the mark.
             if (outEnd - *out < 3) {
+                TraceAt("no room for the byte-order mark", lineNumber, charInLine, *in, inEnd);
                 return lastError = PARTIALCHAR;
             }
             std::memcpy(*out, kMark, 3);
             *out += 3;
+            TraceAt("byte-order mark written", lineNumber, charInLine, *in, inEnd);
         }
         *in += mark;
         startOfText = 0;
+        if (mark != 0) {
+            TraceAt("byte-order mark skipped", lineNumber, charInLine, *in, inEnd);
+        }
     }
     const char* s = *in;
     const size_t have = static_cast<size_t>(inEnd - s);
@@ -123,6 +167,8 @@
     size_t n = have < room ? have : room;
     // PARTIALCHAR also reports a full output: the caller has to come back with the rest.
     int error = n < have ? PARTIALCHAR : NONE;
+    // What the trace gives as the cause of the error; null exactly when error is NONE.
+    const char* reason = n < have ? "output full" : nullptr;
     if (validator) {
         const char* stop = s + n;
         // Check may move stop back, and n is then measured up to it. What lies before stop is
@@ -130,12 +176,17 @@
         switch (validator->Check(s, n, &stop)) {
             case CharSetValid::kInvalid:
                 error = NOMAPPING;
+                reason = "invalid UTF-8";
                 break;
             case CharSetValid::kPartial:
                 // Cut off by the input's end or by the room: the character
                 // is checked again from its start next time.
                 validator->Reset();
                 error = PARTIALCHAR;
+                // A reason set above means that the room did it, not the input's end.
+                if (reason == nullptr) {
+                    reason = "character cut off by the end of the input";
+                }
                 break;
             default:
                 break;
@@ -154,6 +205,8 @@
         // was, so the copy still moves forward.
         if ((Bytes(s)[n - back] & 0xC0) != 0x80) {
             n -= back;
+        } else {
+            reason = "output full among continuation bytes";
         }
     }
     if (n != 0) {
@@ -167,5 +220,9 @@
         *in += n;
         *out += n;
     }
+    // Traced only now that the copied bytes are counted, so line and column belong to *in.
+    if (reason != nullptr) {
+        TraceAt(reason, lineNumber, charInLine, *in, inEnd);
+    }
     return lastError = error;
 }
